The squelch benchmark can run its overs alone, but not its other two parts. Someone tuning against noise and silence, or against error rates, has to sit through everything else, overs included. Let the command line name any of the three parts, as `quiet`, `text` and `over`, singly or together, before or after the levels. With no part named, all three run as today, and `over` first keeps its meaning. Today a word that is no part is taken as a level, so a misspelt part would become a column of figures. Refuse such words with a message and bad-input status before any work starts.

The command line today knows one special word. `overOnly` is true when `argv[1]` is exactly `over`, and every other argument goes into `levels` as it stands. The flag guards a single block that holds both the ten-minute table and the error-rate table. The overs come after that block under no condition, so they run whatever the user asks for. The choice is therefore everything, or the overs alone.

That is awkward because the parts answer different questions. The first counts characters printed from ten-minute recordings of noise and dithered silence, and the second measures the character error rate of a text. Someone changing the squelch's behaviour on noise wants the first table again and again, and each run also brings the other two. The overs already have their own word, so giving the other two parts words of the same kind is the natural extension.

I use three booleans, `quietPart`, `textPart` and `overPart`, set while walking the arguments. If none is set after the walk, all three become true, which keeps the default run as it is. Words can be combined, so `quiet text` runs two tables. I prefer this to a single "which part" value, because a pair of parts is a reasonable request and would otherwise need two runs. The tables keep their present order, whatever order the words come in.

The walk looks at every argument, not only the first. Take `5 over`: today `argv[1]` is `5`, so `overOnly` is false, and `levels` becomes `5` and `over`. All the tables then run, with a column headed `over`. Under the new loop the same words set `overPart` and leave `5` as the only level, so the overs run alone at that level. `over 5` gives the overs at level 5 both before and after.

Now take `quiet 5`. Today this runs everything with two level columns, one of them named `quiet`. With the new loop, `quietPart` is true, `levels` holds `5`, and only the ten-minute table is printed, followed by the elapsed time. `quiet` without a level still gets the three default levels, because the `levels.empty()` fallback stays where it is and parts never enter that vector.

More words mean more chances to misspell one, and that case deserves care. `quite` would go into `levels` and be handed to the decoder as a squelch setting. `RunDecode` reports bad input through its exit status and standard error, and a refused run probably leaves an empty text behind. An empty text counts as zero characters, which in the noise table looks like a perfect squelch. So a word that is neither a part nor a level has to stop the run, not become a column.

`IsLevel` decides what may pass as a level. It accepts any word that `strtol` reads as a whole number to its last character, plus `on` and `off`, which this program itself passes as squelch settings. An empty word, `5dB` and `quite` all fail. I leave the range alone: `50` lies above `SquelchMaxLevel`, but it is still a number, and the decoder's own check should remain the one place that judges limits. The refusal returns `ExitBadInput`, the status the command-line tools use for bad input, and it happens before the `mkdir` of `Work`, so no directory is left behind.

Splitting the guarded block is simple, since the ten-minute table and the error-rate table already follow one another at the same depth. I close the first block and open a second one under `textPart`. The overs are harder, because they sit at the top level of `main` and run to its end. Wrapping them in a condition would indent the whole table one level deeper just to be able to skip it.

I therefore leave early when `overPart` is false. The end of `main` does two things that must still happen: it prints the elapsed time and removes `Work`. A bare `return 0` would leave large recordings in the temporary directory, so I put both steps into a `finish` lambda that also yields the exit status. Both exits return `finish()`, so neither can skip the cleanup. The lambda captures only `start`; `Work` has namespace scope and needs no capture.

The usage comment at the top has to change too, since it offers only `over` and describes it as the overs alone. It should list the three words, what each one measures, and that naming none runs all of them. For checking, I would try no words, each part by itself, `quiet text`, `5 over` and a misspelling. The first should print three tables, the next ones exactly those named, and the last should print the usage on standard error and exit with status 2. After each of them, no `kemro-squelch-bench` directory should remain.

@@ -8,8 +8,10 @@
 // over between 2 s and 4 s of noise at 0 to 30 dB at every speed (characters
 // printed after the over's last one), with the described receiver at each
 // level and with the deep receiver and its own squelch.
-// Usage: kemro_squelch_bench [over] [LEVEL...]   (dB; default: the default
-// level and 2 dB either side; `over`: the overs alone)
+// Usage: kemro_squelch_bench [quiet] [text] [over] [LEVEL...]   (dB; default:
+// the default level and 2 dB either side; `quiet`: the noise and the silence,
+// `text`: the error rates, `over`: the overs; the parts named run, in this
+// order, and all three when none is named)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +53,39 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Whether a word can be a squelch setting: a whole number of dB, on or off.
+// The range is decode's to judge.
+bool IsLevel(const std::string& word) {
+  if (word == "on" || word == "off") return true;
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool overOnly = argc > 1 && std::string(argv[1]) == "over";
+  bool quietPart = false, textPart = false, overPart = false;
   std::vector<std::string> levels;
-  for (int i = 1 + overOnly; i < argc; ++i) levels.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "quiet") {
+      quietPart = true;
+    } else if (word == "text") {
+      textPart = true;
+    } else if (word == "over") {
+      overPart = true;
+    } else if (IsLevel(word)) {
+      levels.push_back(word);
+    } else {
+      std::fprintf(stderr,
+                   "kemro_squelch_bench: '%s' is neither a part nor a level\n"
+                   "usage: kemro_squelch_bench [quiet] [text] [over] [LEVEL...]\n",
+                   word.c_str());
+      return ExitBadInput;
+    }
+  }
+  if (!quietPart && !textPart && !overPart) quietPart = textPart = overPart = true;
   if (levels.empty())
     for (int l : {SquelchDefaultLevel - 2, SquelchDefaultLevel, SquelchDefaultLevel + 2}) levels.push_back(std::to_string(l));
   std::system(("mkdir -p " + Work).c_str());
@@ -68,7 +97,7 @@
   std::printf("Squelch over recordings (SNR: signal power over white-noise power in 2500 Hz), %u recordings "
               "(seeds) per row\n\n",
               Recordings);
-  if (!overOnly) {
+  if (quietPart) {
     std::printf("characters printed in 10 minutes, the most in any one recording:\n");
     std::printf("%-6s %-8s %10s", "speed", "input", "off");
     for (const std::string& l : levels) std::printf(" %7s dB", l.c_str());
@@ -90,7 +119,8 @@
         std::fflush(stdout);
       }
     }
-
+  }
+  if (textPart) {
     std::printf("\ncharacter error rate of a %zu-character text, mean over the recordings; worst: the largest\n"
                 "difference squelch on minus off in one recording (points); first: recordings whose first\n"
                 "printed character is the text's:\n",
@@ -126,6 +156,15 @@
       std::fflush(stdout);
     }
   }
+  // The end of every run, with the overs or without: the time taken, and the recordings removed.
+  const auto finish = [&start] {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("\n(%.0f s)\n", took.count());
+    std::system(("rm -rf " + Work).c_str());
+    return 0;
+  };
+  if (!overPart) return finish();
+
   const std::string over = "DL1XYZ DE G4ABC UR RST 599 599 NAME HANS QTH LONDON HW CPY KN";
   const double strong[] = {0, 5, 10, 15, 20, 25, 30};
   std::printf("\ncharacters printed after an over (%zu characters between 2 s and 4 s of noise), the most in one\n"
@@ -160,8 +199,5 @@
     }
   }
 
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("\n(%.0f s)\n", took.count());
-  std::system(("rm -rf " + Work).c_str());
-  return 0;
+  return finish();
 }
